When the system refuses to start a thread while the worker pool is being built, the whole program goes down, even if other workers are already running. The pool should keep the workers that did start and log a warning saying how many of the requested threads it got. If none started, each job should run at once on the calling thread, and waiting for idle should return immediately, as already happens in the browser build without threads. That build should behave as it does today, and both situations should share one implementation rather than two copies.

The threaded constructor raises the requested count to at least 1 and then calls `_threads.emplace_back` in a loop, with nothing around it to catch a failure. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a tight process limit. That exception leaves the constructor while `_threads` may already hold running workers.

What happens next depends on how far the loop got. If the first thread fails, the exception simply propagates to whoever first touches the pool. If a later one fails, the vector is destroyed as the constructor unwinds, and destroying a joinable `std::thread` calls `std::terminate`. The pool's own destructor does not help, because it never runs for an object whose constructor threw. `AnalyticsState` calls `WorkerPool::Shared()` in its constructor, so this can strike early in the life of the program.

Take a pool asked for 4 threads where the third one cannot start. Today `_threads` holds 2 joinable threads when the exception is thrown, and the process terminates. I want the same input to leave a pool with 2 workers and a warning that begins "worker pool started 2 of 4 threads", followed by the exception's own text. Two workers drain the queue more slowly than four, but every job still runs.

The second example is a pool asked for 1 thread that gets none. Catching the exception is not enough here, because `Run` would push the job onto `_jobs` and notify nobody. `WaitIdle` would then wait for `_jobs.empty()` forever. A pool with no workers therefore has to run each job on the calling thread inside `Run`, and `WaitIdle` has to return straight away.

The file already contains exactly that behaviour, but only for the browser build without threads, where a separate set of member functions sits behind an `#if`. Copying the inline path into the threaded half would give me two versions of the same rule. I prefer to make "no workers" a state that the pool checks at run time through `_threads.empty()`. The browser build then becomes the case where that state always holds, and one set of functions serves both builds. The platform condition shrinks to a constant that decides whether the constructor tries to start threads at all.

I considered rethrowing after joining the workers that had started. That would avoid `std::terminate`, but callers such as the scheduler would still have no pool, and they would each need a fallback of their own. I also considered retrying the failed thread. A retry needs a delay and a limit, and it still needs an answer for the day it never succeeds. Carrying on with fewer workers needs neither, since a smaller pool already has to work on a machine with few cores.

I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` halfway through the loop would end in the same `std::terminate`. `emplace_back` leaves the vector unchanged when constructing the new element throws, so `_threads.size()` in the handler is the number of workers actually running. The handler sits outside the loop, so the first failure stops further attempts. `RunGuarded` already catches this type, but the file does not include `<exception>` itself, so I include it now.

Reading `_threads.empty()` without the mutex is safe. Only the constructor changes the vector, and no job can be queued before the constructor has returned. The destructor joins the elements but does not resize the vector, so a job that calls `Run` during the final drain still reads a stable value. With no workers, `_jobs` stays empty, and the destructor has nothing to drain or join. The inline path no longer touches `_busy`, which is fine, because `WaitIdle` returns before looking at it when there are no workers.

For the browser build, the result for callers stays the same: `Run` executes the job under `RunGuarded` before it returns, and `WaitIdle` returns at once, even when a job calls it. `Shared` now goes through the ordinary core-count calculation there, but the constructor ignores the result. One point deserves a check on the desktop side. A caller that holds a lock while calling `Run`, and whose job takes the same lock, would deadlock once jobs run inline. The browser build already imposes that constraint, so callers probably respect it.

A test of a normal pool should pin down that jobs queued on it have finished when `WaitIdle` returns, and that destroying the pool finishes whatever is still queued. In the browser build, a test should check that a job's effect is present as soon as `Run` returns, and that a throwing job is logged without escaping. The refusal itself is harder to provoke portably. A process with a lowered thread limit could cover it, checking both the warning's count and that later jobs still complete.

@@ -3,10 +3,18 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
 
 namespace {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+// A page built without threads can never start a worker.
+constexpr bool kThreadsAvailable = false;
+#else
+constexpr bool kThreadsAvailable = true;
+#endif
+
 // A job that throws is logged; it never ends the thread it runs on (or the page's main loop).
 void RunGuarded(const std::function<void()>& job) {
     try {
@@ -19,31 +27,20 @@
 }
 }  // namespace
 
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// A page built without threads has no workers: each job runs at once on the calling (main)
-// thread. Jobs already hand their results back through MainThread::Post, so the order callers
-// see is the same: the result arrives on a later drain of the main thread's queue.
-WorkerPool::WorkerPool(unsigned) {}
-WorkerPool::~WorkerPool() { _stopping = true; }
-
-WorkerPool& WorkerPool::Shared() {
-    static WorkerPool pool(0);
-    return pool;
-}
-
-void WorkerPool::Run(std::function<void()> job) {
-    ++_busy;
-    RunGuarded(job);
-    --_busy;
-}
-
-void WorkerPool::WaitIdle() {}  // nothing runs after Run returns
-
-void WorkerPool::Loop() {}
-#else
+// The pool may end up with fewer workers than asked for, or with none: the page has no threads,
+// or the system refuses to start more. _threads never changes once the constructor is done, so
+// the other functions may test it without the lock.
 WorkerPool::WorkerPool(unsigned threads) {
-    threads = std::max(1u, threads);
-    for (unsigned i = 0; i < threads; ++i) _threads.emplace_back([this] { Loop(); });
+    if constexpr (kThreadsAvailable) {
+        threads = std::max(1u, threads);
+        try {
+            for (unsigned i = 0; i < threads; ++i) _threads.emplace_back([this] { Loop(); });
+        } catch (const std::exception& e) {
+            // Letting this out would destroy the running threads unjoined and end the program.
+            Log::Warning("worker pool started {} of {} threads: {}", _threads.size(), threads,
+                         e.what());
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -61,6 +58,13 @@
 }
 
 void WorkerPool::Run(std::function<void()> job) {
+    // Without workers the job runs at once on the calling (main) thread. Jobs already hand their
+    // results back through MainThread::Post, so the order callers see is the same: the result
+    // arrives on a later drain of the main thread's queue.
+    if (_threads.empty()) {
+        RunGuarded(job);
+        return;
+    }
     {
         std::lock_guard lock(_mutex);
         _jobs.push_back(std::move(job));
@@ -69,6 +73,7 @@
 }
 
 void WorkerPool::WaitIdle() {
+    if (_threads.empty()) return;  // nothing runs after Run returns
     std::unique_lock lock(_mutex);
     _idle.wait(lock, [this] { return _jobs.empty() && _busy == 0; });
 }
@@ -92,6 +97,5 @@
         _idle.notify_all();
     }
 }
-#endif
 
 }  // namespace Engine
